When outline glyphs on the Large Screen come out wrong or not at all, the glyph cache says nothing about why. A built-in font that fails validation or has unusable metrics is dropped silently, a character that cannot be drawn just yields false, and a full cache is emptied without a trace. Please have these events reported on stderr, with the font number callers use and enough detail to act on. The output must stay bounded when a text is full of undrawable characters. Rendering results and cache counts must stay as they are.

Today three different events in the glyph cache leave no trace. init_font returns without a word when font_validate_and_init fails, and it quietly leaves usable false when the 'M' advance or the vertical metrics make no sense. lookup keeps the false from draw_any and says nothing about which character was involved. flush empties the whole table silently. From outside, a damaged font, a missing character and a table that keeps overflowing all look like poor or slow output, and the painter is meant to show bitmaps where an outline cannot be drawn, which hides the cause further.

I report each event where its facts are at hand. In init_font the two failures need separate messages, because they lead to different repairs: a validation failure points at the font data, so the byte count helps, while bad metrics are best explained by the advance, ascent and descent themselves. Reporting from a caller that only checks usable would merge the two cases and lose that distinction.

The message should carry the number that callers pass, 2 to 4, because a developer sees that number in the request. I derive it from the position of f in cache_store->fonts plus FIRST_OUTLINE. The alternative is another parameter on init_font and a change to each of its calls, for a value that the pointer already determines. The derivation depends on cache_store being set before init_font runs, so I state that condition in a comment above the function.

The file has no logging facility, so plain fprintf to stderr is the smallest choice. The cost is that these helpers run while the spin lock is held, and another thread that asks for a glyph spins until the write is finished. That is acceptable only if the lines are rare. The font messages appear once per font when the cache is built. A flush needs count to exceed FILL_LIMIT, which is 767, so at least 768 slots are filled between two flush lines.

Undrawable characters are the risky case. A failure is remembered in a slot, so a repeated request does not reach the report again until a flush, but a text with hundreds of different missing characters, or a series of cell sizes, would still write hundreds of lines. I therefore cap these reports at 16 per process, and the sixteenth line says that further ones are not reported, so that silence afterwards is not mistaken for health. The counter is a function-local static, and the lock already serialises access to it. The message says that no outline font could draw the character instead of saying that the fonts lack it, because a failed allocation during drawing can probably end in the same false.

For flush, the number of entries alone is less useful than the number together with how many were remembered failures. I count the taken slots without a mask in the loop that already visits every slot, before font and mask are cleared, and I print before count goes back to 0. The order matters in both places, since a later check would find only empty slots and a later print would always show 0.

Take a font that passes validation but reports advance 0, ascent 800 and descent -200. Now usable becomes false and nothing is printed. Afterwards usable is still false, and stderr names the font number and those three values. For the table, take count at 768 and a request for 'x' of font 2 at 5 x 7. Now the table is emptied silently and the count ends at 1 once the new glyph is stored. Afterwards the count ends at 1 as well, and one line says that 768 glyphs were flushed and how many of them were undrawable.

The existing test already fills the cache to 768 and expects 1 after the next glyph, and that must keep passing. A test of the new behaviour could capture stderr around that same request and look for 768 in the flush line. It could also request more than 16 different undrawable characters in a fresh process and check that exactly 16 lines appear, with the closing remark only on the last. The font failures are harder to provoke, because the fonts are built in, so I would check those two messages by reading them.

@@ -3,6 +3,7 @@
 // font, code point and cell size.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,9 +52,16 @@
 std::atomic<int> lock_word{0};
 cache_t* cache_store = nullptr;
 
+// The helpers write their diagnostics to stderr while the lock is held, so each kind of line has
+// to stay rare: once per font here, once per flush, and a fixed number for undrawable glyphs.
+// cache() sets cache_store before it calls this function, so f is an element of its fonts array.
 void init_font(outline_font_t* f, const unsigned char* data, size_t size) {
+  const int number = FIRST_OUTLINE + (int)(f - cache_store->fonts);  // as callers count them
   // A font that fails here keeps usable false, and glyph_draw then passes over it.
-  if (!font_validate_and_init(&f->info, data, size)) return;
+  if (!font_validate_and_init(&f->info, data, size)) {
+    std::fprintf(stderr, "video glyph cache: font %d (%zu bytes) fails validation\n", number, size);
+    return;
+  }
   int advance = 0, bearing = 0, ascent = 0, descent = 0, gap = 0;
   stbtt_GetCodepointHMetrics(&f->info.tt, 'M', &advance, &bearing);
   stbtt_GetFontVMetrics(&f->info.tt, &ascent, &descent, &gap);
@@ -61,6 +69,9 @@
   f->ascent = (float)ascent;
   f->descent = (float)descent;
   f->usable = descent < ascent && advance > 0;
+  if (!f->usable)
+    std::fprintf(stderr, "video glyph cache: font %d has unusable metrics: advance %d, ascent %d, descent %d\n",
+                 number, advance, ascent, descent);
 }
 
 // Built on the first request; if the allocation fails, the next request tries again.
@@ -81,11 +92,29 @@
 // Empties the whole table at once. Clearing single slots would cut the probe chains that lookup
 // follows.
 void flush(cache_t* c) {
+  int32_t failures = 0;
   for (slot_t& s : c->slots) {
+    if (s.font >= 0 && !s.mask) failures++;
     s.font = -1;
     s.mask.reset();
   }
+  // Many of these lines in a row mean that the characters and sizes in use outgrow the table.
+  std::fprintf(stderr, "video glyph cache: flushed %d glyphs, %d of them undrawable\n", (int)c->count,
+               (int)failures);
   c->count = 0;
+}
+
+enum { UNDRAWABLE_REPORTS = 16 };
+
+// Names a glyph that could not be drawn. A failure stored in the table is answered from there and
+// does not come here again; the limit keeps a text full of such characters from flooding stderr.
+void report_undrawable(int32_t font, uint32_t code, int32_t w, int32_t h) {
+  static int32_t reported = 0;  // guarded by the lock, like the cache
+  if (reported >= UNDRAWABLE_REPORTS) return;
+  reported++;
+  std::fprintf(stderr, "video glyph cache: no outline font could draw U+%04X (font %d, %d x %d)%s\n",
+               (unsigned)code, (int)font, (int)w, (int)h,
+               reported == UNDRAWABLE_REPORTS ? "; further ones are not reported" : "");
 }
 
 // The mask keeps the low 10 bits, which works only while SLOTS is a power of two; the products
@@ -157,6 +186,7 @@
     }
   }
   bool drawn = draw_any(c, font - FIRST_OUTLINE, code, w, h, mask);
+  if (!drawn) report_undrawable(font, code, w, h);
   // The flush precedes the search for a free slot; start depends only on the key and stays valid.
   if (c->count > FILL_LIMIT) flush(c);
   for (uint32_t k = 0; k < SLOTS; k++) {
